The code that walks document text is written twice in the finding output. Control-character escaping and invalid UTF-8 replacement each have their own loop, ASCII shortcut and position handling around a decoder that reports failure as length 0. Formatting a finding then builds a separate escaped string for each document field and joins them, with the code field escaped in two branches.

Rework this so that one place decides what the next piece of text is and how far to advance, and a finding line is built directly into its result. Output must stay byte for byte the same, with and without colour.

The two public text functions have the same job underneath. Each starts at position 0, looks at the byte there, treats a byte below 0x80 as a character of its own, and otherwise asks utf8_sequence what it has found. What differs is only what each writes for a piece of text. At present both functions spell out the whole walk, so a change to how text is stepped through has to be made twice and kept in agreement by hand.

The interface of utf8_sequence is part of the cause. It returns a length, uses 0 to mean invalid, and hands the code point back through a reference parameter. A caller therefore cannot simply add the returned length to its position, because 0 would loop forever. Both callers have a special branch with ++i for that reason, and further places that add length or skip an ASCII byte, three in the escaping and two in the replacement.

The reference parameter also carries a value when it should not. A sequence with lead F4 that is cut off by the end of the text leaves code at 4 while the function returns 0. Neither caller reads code in that case, so nothing is wrong in the output, but correctness depends on every caller testing the length first. I prefer a result in which each field has a defined meaning on every path.

So I want the decoder to return a small value, TextUnit, that holds the code, the length and whether the bytes are valid. An ASCII byte is a valid unit of length 1. A byte that does not start a valid sequence is an invalid unit, also of length 1, whose code is the value of the byte. With those rules the length is always at least 1, and the position advances by unit.length in one statement at the end of each loop.

Inside next_unit the failure exits stay where they are: an impossible lead, a sequence that runs past the end, a continuation byte with the wrong top bits, and the final range check. They return the same prepared invalid unit instead of 0. The conditions themselves do not move or change, because they decide which bytes count as invalid, and that decision has to stay as it is. The ASCII test goes in front of them, since utf8_sequence gives 0 for an ASCII lead today and relies on its callers to have dealt with it.

A short input shows that the replacement is preserved. Take the three bytes 61 E2 80. Today the 61 goes through the ASCII shortcut, the E2 gives length 0 because position 1 plus 3 is greater than 3, and the 80 gives length 0 because it cannot be a lead. The result is "a" followed by two U+FFFD. With next_unit the three units are valid 61, invalid E2 and invalid 80, each of length 1, so the result is the same seven bytes.

Escaping works the same way. For E2 80 8F the code becomes 0x200F, which is_unsafe_code_point accepts, so today the output is the six characters \u200f and the position moves by 3. Under the new loop the unit is valid with code 0x200F and length 3, and append_code_escape receives the same value. The lead byte c remains useful here: the ASCII switch and the byte escape for an invalid unit both still read it.

I considered going further and writing a single generic walker that takes a callback for each function. With next_unit in place, what is left of each loop is a while, a call and one addition, so a template with two lambdas would save very little and would make the escaping switch harder to follow. Sharing the step and leaving the loops as ordinary loops seems the better balance.

The second part is format_finding. It copies the severity name and the code into strings, replaces both in the colour branch, and replaces only the code in the other branch. It then joins the pieces with temporaries for the file name, the message and the effect. That makes four separately escaped strings for each finding, whichever branch runs. The cost is probably modest, but the shape is awkward, because the escaping of the code appears twice and the order of the output is only visible in the last expression.

An escaping function that appends to an existing string removes both problems. I turn the present loop into append_escaped, inside the unnamed namespace, and let escape_control_characters reserve its result, call it and return. Other parts of the program use escape_control_characters for record text and for plan output, so its signature and its results stay. I do not reserve inside append_escaped: repeated exact reservations on a growing line could cause more reallocations than the normal growth of std::string.

format_finding can then write the line from left to right. Only the tint needs a colour branch of its own. The two remaining differences are the separator between severity and code, which is a reset, a space and a bold sequence with colour and a plain space without it, and the text after the code, which gains a reset. The code is escaped by one call that both modes share.

For a warning with code K101 at line 3, column 5 of d.json, with message "m" and effect "e", the plain line is "d.json:3:5: warning K101: m (e)" both before and after. With colour, the present code puts \x1b[1;33m before "warning", \x1b[0m after it, \x1b[1m before K101 and \x1b[0m after it, with an uncoloured space between the two parts. The new separators "\x1b[0m \x1b[1m" and "\x1b[0m: " give exactly that sequence, and the tint is still chosen by the same comparison.

Some edge cases deserve care. An empty text never enters the loop, so next_unit is never called with a position outside the string. An embedded NUL is an ordinary ASCII unit, because the loops compare positions with text.size() and do not look for a terminator. After an invalid lead the next byte is examined afresh, so E2 followed by a valid two-byte sequence still gives one escape or one replacement and then the intact sequence.

Since no output is meant to change, the existing expectations on format_finding and escape_control_characters are the main safeguard. A useful test would pin down inputs where the step length matters: a cut-off sequence at the end, an invalid lead directly before a valid sequence, an overlong form such as E0 80 80, and a surrogate, each passed to both text functions. For format_finding, I would compare one complete coloured line for each severity, with a control character in the code, to fix the position of every reset.

@@ -1,7 +1,7 @@
 /*
  * Turns checker findings into output: it names severities, escapes document text for printing on a
  * terminal, repairs invalid UTF-8, formats one finding as a compiler-style line and builds a cJSON
- * array of findings. Both text functions walk their input with the shared utf8_sequence decoder,
+ * array of findings. Both text functions walk their input one TextUnit at a time with next_unit,
  * so they treat the same bytes as invalid. escape_control_characters also rewrites ASCII controls,
  * backslashes and the code points that is_unsafe_code_point lists.
  */
@@ -48,12 +48,27 @@
          code == 0x200E || code == 0x200F;
 }
 
-// The length of the valid UTF-8 sequence at `i` and its code point; 0 when
-// the bytes there are not valid UTF-8 (overlong forms and surrogates count
-// as invalid).
-std::size_t utf8_sequence(const std::string& text, std::size_t i, unsigned& code) {
+// One step through a text: a valid UTF-8 sequence (ASCII included), or a
+// single byte that does not start one.
+struct TextUnit {
+  // The code point, or the value of the byte when `valid` is false.
+  unsigned code;
+  // The number of bytes covered, never 0; it is 1 when `valid` is false.
+  std::size_t length;
+  bool valid;
+};
+
+// The unit at `i`, which must lie inside `text`. Overlong forms and
+// surrogates count as invalid.
+TextUnit next_unit(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  // Every failure below returns this unit, which covers the lead byte alone.
+  const TextUnit invalid = {lead, 1, false};
+  unsigned code = 0;
   std::size_t length = 0;
   unsigned minimum = 0;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
@@ -72,17 +87,17 @@
     code = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
+    return invalid;
   }
   // A sequence cut off by the end of the text is invalid; the caller then escapes or replaces only
   // the lead byte and tries again at the next byte.
   if (i + length > text.size()) {
-    return 0;
+    return invalid;
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
     if ((next & 0xC0) != 0x80) {
-      return 0;
+      return invalid;
     }
     // Each continuation byte adds six bits. For E2 80 A8: 0x2, then (0x2 << 6) | 0x00 = 0x80, then
     // (0x80 << 6) | 0x28 = 0x2028.
@@ -91,18 +106,16 @@
   // Rejects overlong encodings (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF that an
   // F4 lead can produce, and UTF-16 surrogate halves.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
-}
-
-}  // namespace
-
-std::string escape_control_characters(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+    return invalid;
+  }
+  return {code, length, true};
+}
+
+// Appends `text` to `out`, escaped as escape_control_characters documents.
+void append_escaped(std::string& out, const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    const TextUnit unit = next_unit(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -119,24 +132,25 @@
             out += static_cast<char>(c);
           }
       }
-      ++i;
-      continue;
+    } else if (!unit.valid) {
+      // Only the lead byte is escaped and consumed, so a valid sequence that starts at the next
+      // byte is still recognised on the next pass.
+      append_byte_escape(out, c);
+    } else if (is_unsafe_code_point(unit.code)) {
+      append_code_escape(out, unit.code);
+    } else {
+      out.append(text, i, unit.length);
     }
-    unsigned code = 0;
-    const std::size_t length = utf8_sequence(text, i, code);
-    // Only the lead byte is escaped and consumed, so a valid sequence that starts at the next byte
-    // is still recognised on the next pass.
-    if (length == 0) {
-      append_byte_escape(out, c);
-      ++i;
-    } else if (is_unsafe_code_point(code)) {
-      append_code_escape(out, code);
-      i += length;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
+    i += unit.length;
+  }
+}
+
+}  // namespace
+
+std::string escape_control_characters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
@@ -145,47 +159,43 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i];
-      ++i;
-      continue;
-    }
-    unsigned code = 0;
-    const std::size_t length = utf8_sequence(text, i, code);
-    if (length == 0) {
+    const TextUnit unit = next_unit(text, i);
+    if (!unit.valid) {
       // Writes one replacement per invalid byte. A three-byte sequence cut to E2 80 at the end of
       // the text gives two U+FFFD: E2 fails as a cut-off lead, then 80 fails as a lead.
       out += "\xEF\xBF\xBD";
-      ++i;
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, unit.length);
     }
+    i += unit.length;
   }
   return out;
 }
 
 std::string format_finding(const Finding& finding, const std::string& file_name, bool colour) {
-  std::string severity = severity_name(finding.severity);
-  std::string code = finding.code;
+  // The line is built from left to right in one string. The file name, code, message and effect
+  // are escaped whether or not colour is on; the line and column print as decimal numbers.
+  std::string out;
+  append_escaped(out, file_name);
+  out += ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": ";
   if (colour) {
     // ANSI bold red for errors, bold yellow for warnings and bold cyan otherwise; each coloured
-    // part ends with a reset. The code is escaped before the colour is added, so its own bytes
-    // cannot inject escape sequences.
+    // part ends with a reset.
     const char* tint = finding.severity == Severity::kError     ? "\x1b[1;31m"
                        : finding.severity == Severity::kWarning ? "\x1b[1;33m"
                                                                 : "\x1b[1;36m";
-    severity = tint + severity + "\x1b[0m";
-    code = "\x1b[1m" + escape_control_characters(code) + "\x1b[0m";
-  } else {
-    code = escape_control_characters(code);
-  }
-  // The file name, message and effect are escaped here whether or not colour is on; the line and
-  // column print as decimal numbers.
-  return escape_control_characters(file_name) + ":" + std::to_string(finding.line) + ":" +
-         std::to_string(finding.column) + ": " + severity + " " + code + ": " +
-         escape_control_characters(finding.message) + " (" +
-         escape_control_characters(finding.effect) + ")";
+    out += tint;
+  }
+  out += severity_name(finding.severity);
+  // With colour, the severity is reset before the space and the code turns bold after it.
+  out += colour ? "\x1b[0m \x1b[1m" : " ";
+  append_escaped(out, finding.code);
+  out += colour ? "\x1b[0m: " : ": ";
+  append_escaped(out, finding.message);
+  out += " (";
+  append_escaped(out, finding.effect);
+  out += ")";
+  return out;
 }
 
 cJSON* findings_to_json(const std::vector<Finding>& findings) {
